A linked limit is meant to be the linked parameter's value times the scale plus the offset, rounded half up. When the decimal result is exactly a half, the limit can still come out one too low, because a scale such as 0.7 is not held exactly. A linked value of 45 with scale 0.7 means 31.5, yet the limit is 31 instead of 32. A maximum then refuses a permitted value, and a minimum sits one too low. Such halves should round up. Limits that do not come that close to a half should keep their present values.

A linked limit reads another parameter, scales and shifts its value, and turns the result into an unsigned 32-bit number. The conversion adds 0.5 to the double and truncates toward zero. That is a correct way to round half up as long as the double before the addition is the number the scale and offset mean. The comment demonstrates it with 5 x 0.5, where every operand and result is exact in binary.

The cause of the problem is that most decimal scales are not exact. The double nearest to 0.7 lies slightly below 0.7, so a product whose decimal value is exactly a half can land just under it. Adding 0.5 then gives a number just under the next integer, and the truncation discards almost a whole unit. The error in the double is tiny, but the limit moves by one.

With a linked value of 45, a scale of 0.7 and an offset of 0, the product is 31.499999999999996 instead of 31.5. The present code adds 0.5, gets 31.999999999999996 and stores 31. A maximum of 31 refuses 32, although 32 is the limit the configuration describes. A minimum computed the same way is one lower than it should be. I want this input to give 32.

The rounding therefore has to know how far the double can be from the intended number. Four roundings contribute: storing the scale, storing the offset, the multiplication and the addition. Each costs at most half an epsilon relative to the magnitude it applies to. The product's share goes through three of them and the offset's share through two, so two epsilons times the sum of both magnitudes covers the total with some room. For the example that is about 1.4e-14, while the gap to 31.5 is about 3.6e-15.

I put the rounding into a small helper that takes the floor and measures the distance from the computed number up to the half above that floor. If the distance is no more than the error bound, it returns the next integer, otherwise the floor. A number at or above the half has a distance of zero or less, so it goes up as before. For 45 x 0.7 the floor is 31, the distance is within the bound, and the result is 32. For 44 x 0.7, which is about 30.8, both the present and the new calculation give 31.

A simpler idea is to add a slightly larger constant than 0.5, for instance 0.5 plus 1e-9. A fixed allowance does not fit this range, though: near 4294967295 neighbouring doubles are about 4.8e-7 apart, so the extra 1e-9 disappears, while for small limits it is far more than the error requires. Multiplying in higher precision does not help either, because the scale arrives as a double and is already below 0.7. Taking the scale as a decimal or a fraction would change the constructor and everything that builds these limits.

The bound must be computed from the product and the offset separately, not from their sum. If the two nearly cancel, the sum is small but still carries the error of its large parts. That is why I keep the product in its own variable before adding the offset. The order of the arithmetic stays the same, so the sum itself is what it is today, apart from the 0.5 that is no longer added to it.

Cancellation also needs a ceiling on the bound. Take a linked value of 1000000000, a scale of 1000000 and an offset of -999999999999993: the sum is exactly 7, but two epsilons of both magnitudes come to about 0.89, which exceeds the 0.5 between 7 and 7.5. Without a ceiling the limit would become 8, where it is 7 today. Capping the bound at 1/1024 keeps it at 7. Ordinary settings stay far below the cap, since even a product of 4294967295 with no offset gives a bound of about 1.9e-6.

The existing guards keep their roles. NaN still returns false before any rounding, so the comment about the undefined integer conversion remains correct. An infinite sum makes the distance to the half NaN, that comparison is false, and the infinite floor goes on to the range tests. Negative results still become 0 and results from 4294967295 upwards still become 0xFFFFFFFF. The range tests now look at the rounded number, so the value that reaches the conversion is already whole.

The allowance has a cost that I accept: a number that really lies below a half by less than the bound also rounds up. With scales of a few decimal places this does not happen, because their products are either exactly a half or away from it by much more than the bound. Since CheckAgainstLimit and Keeps both take the number from GetLimit, they see the same corrected limit, and KM_ValueParam, which calls both, needs no change.

A test should pin 45 with scale 0.7 at 32, both through GetLimit and through a maximum that accepts 32 and refuses 33. It should keep 5 x 0.5 at 3 and 44 x 0.7 at 31, and check that 1 x 0.4999999 stays 0, so that the allowance cannot quietly grow. The cancelling example that must give 7, a negative result, a result beyond the 32-bit range and a NaN scale complete the set.

@@ -2,7 +2,9 @@
  * Tests unsigned 32-bit values against a minimum or a maximum. CheckAgainstLimit and Keeps both
  * take the number from the virtual GetLimit and leave the comparison to KindKeeps, so a new sort
  * of limit only has to supply GetLimit. A linked limit reads the other parameter on every call and
- * so follows its current value.
+ * so follows its current value. It is computed in doubles and rounded half up; the rounding allows
+ * for the error of a decimal scale or offset, so a result that means a half goes up although its
+ * double lies just below.
  */
 #include "model/params/KM_Limit.h"
 
@@ -11,12 +13,24 @@
 #include "services/KP_Errors.h"
 #include "services/KS_Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char kLimitSource[] = "Lib\\KVT_Core\\KM_LimitABC";
+
+// The relative error a linked limit can carry before it is rounded to a whole number. A double
+// seldom holds a decimal scale or offset exactly, and the product and the sum are rounded too.
+// Each of these costs at most half an epsilon: three of them touch the product and two the
+// offset, so two epsilons cover both.
+constexpr double kRelativeError = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The most that is ever allowed for, so a huge product and a huge offset that nearly cancel
+// cannot lift a whole number to the next one.
+constexpr double kMaxErrorBound = 1.0 / 1024.0;
 
 // The failure text; the limit and the value are printed as the log has always shown them.
 std::string FailureText(std::uint32_t kind, std::uint32_t limit, std::uint32_t value) {
@@ -43,6 +57,22 @@
     default:
         return true;
     }
+}
+
+// How far product + offset may lie from the number that the decimal scale and offset mean.
+double ErrorBound(double product, double offset) {
+    const double bound = kRelativeError * (std::fabs(product) + std::fabs(offset));
+    return std::min(bound, kMaxErrorBound);
+}
+
+// Rounds half up, taking a number that lies below a half by no more than the error bound for
+// that half: 45 x 0.7 is 31.499999999999996 in doubles, means 31.5 and gives 32. An infinite
+// number comes back as it is.
+double RoundHalfUp(double computed, double errorBound) {
+    const double below = std::floor(computed);
+    // Zero or negative when the number has reached the half.
+    const double toHalf = below + 0.5 - computed;
+    return toHalf <= errorBound ? below + 1.0 : below;
 }
 
 } // namespace
@@ -83,21 +113,24 @@
     if (!static_cast<KM_ValueParam*>(item)->GetValue(linked)) {
         return false;
     }
-    // The added 0.5 makes the later truncation round half up: 5 x 0.5 + 0 + 0.5 is 3.0 and gives
-    // 3.
-    const double computed = static_cast<double>(linked) * m_scale + m_offset + 0.5;
+    // The product is kept apart because the error of the sum follows from the size of its parts:
+    // a product and an offset that nearly cancel leave a small sum with the error of large ones.
+    const double product = static_cast<double>(linked) * m_scale;
+    const double computed = product + m_offset;
     // NaN fails both range tests below and would reach the integer conversion, which is undefined
     // for it.
     if (std::isnan(computed)) {
         return false;
     }
+    // 5 x 0.5 + 0 is 2.5 and gives 3.
+    const double rounded = RoundHalfUp(computed, ErrorBound(product, m_offset));
     constexpr double kLargest = 4294967295.0;
-    if (computed <= 0.0) {
+    if (rounded <= 0.0) {
         limit = 0;
-    } else if (computed >= kLargest) {
+    } else if (rounded >= kLargest) {
         limit = 0xFFFFFFFFu;
     } else {
-        limit = static_cast<std::uint32_t>(computed); // toward zero
+        limit = static_cast<std::uint32_t>(rounded); // whole already, so nothing is cut off
     }
     return true;
 }
